The engine benchmarks measure a scene of one size: 1,000 nodes with 300 idle components. That shows whether the frame and lookup targets are met, but not how the costs grow, so a pass that becomes quadratic can go unnoticed while 1,000 nodes still fit the target. Please also measure the steady frame, the frame with layout, the interface lookup and the allocations per steady frame on a much smaller and a much larger scene, and report how the times grow with the node count. The four existing benchmarks must keep their names and their scene, so that their results stay comparable.

Every measurement here runs on the same scene. `BuildScene` takes only the root node, and its loops have fixed bounds of 9 panels, 10 rows and 10 cells. `Fixture` registers that function directly, so a benchmark has no way to ask for anything else. The result is one point per measurement, which can be compared with a target but says nothing about growth.

That matters because frames and lookups walk the tree. `FindAll` visits the components of active nodes in hierarchy order, and the layout and drawing passes cover the whole tree according to the opening comment. These costs should be roughly proportional to the number of nodes. If someone introduces a nested walk, the time at 1,000 nodes may rise yet stay within 50 us, and the target alone would not reveal the change in growth.

The natural unit of growth is the panel, because the scene is already a canvas over identical panels. One panel adds itself, 10 rows and 100 cells, which is 111 nodes, so a scene has 1 + 111 times the panel count. For 9 panels that gives exactly 1,000. I make the panel count a parameter and leave the shape below a panel alone, so the depth of the tree and the mix of components stay the same as the scene grows.

The present code ends `BuildScene` with a loop that is meant to pad the scene to 1,000 nodes. Its bound is 1000 - 1 - 9 - 90 - 900, which is 0, so it never adds anything. With a variable panel count the expression would also be wrong for every other size. What it really expresses is that the target scene has 1,000 nodes, and a `static_assert` on `NodeCount(kTargetPanels)` states that better: changing the rows or cells without revisiting the targets then fails to compile.

For the sizes I choose 1, 9 and 81 panels. `RangeMultiplier(9)` with `Range(1, 81)` gives exactly those three values, and the middle one is the target scene, so a sized result can be checked against its fixed counterpart. The node counts are 112, 1,000 and 8,992. A factor of about nine between neighbours separates linear from quadratic growth clearly, and three sizes keep the additional running time moderate.

One panel makes a good worked example. It has 100 cells, numbered 0 to 99, of which 34 are divisible by 3 and get a component, and 12 are divisible by 9 and get a `Probe`. Under the present lines such a scene cannot be requested at all; every fixture yields 900 cells, 300 components and 100 probes. Under the new lines the single panel reports 112 nodes and 12 found objects, while 9 panels still report 100 found objects.

At the other end, 81 panels have 8,100 cells and 900 probes. This exposes a detail in the lookup benchmark: `found.reserve(128)` is enough for 100 results but not for 900, so the first lookup would have to grow the vector inside the timed loop. I reserve one slot per cell instead, which is an upper bound because a cell gets at most one component. That is 900 slots in the target scene, and since the reservation happens before the loop, the larger capacity is not part of the measured time.

The simplest registration would be to give the existing benchmarks arguments, but then `BM_SteadyFrame` would be reported with a suffix such as `/9`, and anything that selects or compares results by name would lose it. So I keep the four names and registrations, and move each body into a helper that takes the panel count. The old benchmark calls the helper with `kTargetPanels`, and the new one calls it with its argument. Both therefore time the same loop, and the two variants cannot drift apart.

The new names start with `BM_Sized` rather than extending the old names at the end. Benchmark filters are regular expressions that match anywhere in a name, so `BM_SteadyFrame` as a filter would also pick up a name like `BM_SteadyFrameSized`, and the scene of 8,992 nodes might then be held to a target meant for 1,000. With the prefix, that filter still selects only the old benchmark. An unfiltered run does print more rows and takes longer; whether some script processes all rows without filtering still has to be checked.

To report growth I use what the benchmark library already offers. Each sized benchmark passes its node count to `SetComplexityN`, and the three timing ones are registered with `Complexity(benchmark::oN)`, which prints a fitted cost per node and the deviation from that fit. I prefer the fixed linear model to automatic detection: the expectation is linear, and a large deviation from it is the signal of interest. The node count also appears as a counter, so a reader need not convert panels to nodes.

The linear fit has limits. It uses a single coefficient and no constant term, so a fixed cost per frame shows up as some deviation, mostly at 112 nodes. Caches also make a larger tree somewhat more expensive per node. For these reasons I set no threshold on the fit, and the opening comment says that the sized benchmarks have no targets. The timings are there to be read, not to fail a run.

The allocation benchmark gets the sizes but not the fit, because its result is the counter and not the time. Its loop is the same steady frame, and the expectation of no heap allocation should hold at every size, since buffers kept between frames have probably settled during the ten frames that `Fixture` runs first. If a size does report allocations per frame, that is useful information. The layout benchmark needs no special case either: it moves the first child of the canvas, and the smallest scene still has one panel there.

No separate test is needed, but a few values are worth checking in the output. The sized rows should show 112, 1,000 and 8,992 in the `nodes` counter, and the lookup should find 12, 100 and 900 objects. The existing `BM_FindAllInterface` should still find 100, and the 9-panel row of each sized benchmark should come close to its fixed counterpart. The node count of the target scene is pinned at compile time by the assertion.

@@ -2,6 +2,10 @@
 // so layout and drawing walk the whole tree). Targets: a frame at most 50 us, finding every object
 // of an interface at most 20 us, and no heap allocation in a steady frame (counted by replacing
 // the global operator new in this program).
+//
+// The targets are for those 1,000 nodes. The BM_Sized benchmarks take the same measurements on
+// scenes of 1, 9 and 81 panels (112, 1,000 and 8,992 nodes) and fit the frame and lookup times to
+// a linear cost, so that a pass that grows faster than the scene shows. They have no targets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,17 +66,29 @@
     int Value() const override { return 1; }
 };
 
-// 1,000 nodes: a canvas, 9 panels, 10 rows each, 10 cells per row (1 + 9 + 90 + 900).
-// 300 components: every third cell gets one; one in three of those is a Probe (100 in all).
-void BuildScene(Node& root) {
+// A scene grows by whole panels; the targets are for kTargetPanels of them.
+constexpr int kTargetPanels = 9;
+constexpr int kRowsPerPanel = 10;
+constexpr int kCellsPerRow = 10;
+
+// The nodes of a scene: the canvas, and for every panel itself, its rows and their cells.
+constexpr int NodeCount(int panels) {
+    return 1 + panels * (1 + kRowsPerPanel * (1 + kCellsPerRow));
+}
+static_assert(NodeCount(kTargetPanels) == 1000, "the targets are stated for 1,000 nodes");
+
+// A canvas over the given number of panels. Every third cell gets an idle component; one in three
+// of those is a Probe. With kTargetPanels that makes 1,000 nodes (1 + 9 + 90 + 900) and 300 idle
+// components, 100 of them Probes.
+void BuildScene(Node& root, int panels) {
     Node& canvas = root.AddChild("Canvas");
     canvas.AddComponent<Canvas>();
     int cell = 0;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Node& panel = canvas.AddChild("Panel");
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRowsPerPanel; ++r) {
             Node& row = panel.AddChild("Row");
-            for (int c = 0; c < 10; ++c, ++cell) {
+            for (int c = 0; c < kCellsPerRow; ++c, ++cell) {
                 Node& node = row.AddChild("Cell");
                 if (cell % 3 != 0) continue;
                 if ((cell / 3) % 3 == 0) {
@@ -83,28 +99,52 @@
             }
         }
     }
-    // Pad to exactly 1,000 nodes and 300 components.
-    for (int i = 0; i < 1000 - 1 - 9 - 90 - 900; ++i) canvas.AddChild("Pad");
+}
+
+// The panel count a BM_Sized benchmark was registered with.
+int PanelsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Tells the report how large the scene of a BM_Sized benchmark is; the fit is over this number.
+void ReportNodes(benchmark::State& state) {
+    int nodes = NodeCount(PanelsOf(state));
+    state.SetComplexityN(nodes);
+    state.counters["nodes"] = double(nodes);
 }
 
 struct Fixture {
     UiEngine engine;
-    Fixture() {
-        engine.Scenes().Register("Bench", BuildScene);
+    explicit Fixture(int panels) {
+        engine.Scenes().Register("Bench", [panels](Node& root) { BuildScene(root, panels); });
         engine.LoadSceneNow("Bench");
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
     }
 };
 
+void MeasureSteadyFrame(benchmark::State& state, int panels) {
+    Fixture fixture(panels);
+    for (auto _ : state) fixture.engine.Frame(1.0f / 60);
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
-    Fixture fixture;
-    for (auto _ : state) fixture.engine.Frame(1.0f / 60);
+    MeasureSteadyFrame(state, kTargetPanels);
 }
 BENCHMARK(BM_SteadyFrame);
 
+void BM_SizedSteadyFrame(benchmark::State& state) {
+    MeasureSteadyFrame(state, PanelsOf(state));
+    ReportNodes(state);
+}
+BENCHMARK(BM_SizedSteadyFrame)
+    ->ArgName("panels")
+    ->RangeMultiplier(9)
+    ->Range(1, 81)
+    ->Complexity(benchmark::oN);
+
 // An animated frame: one node moves every frame, so the layout pass runs too.
-void BM_FrameWithLayout(benchmark::State& state) {
-    Fixture fixture;
+void MeasureFrameWithLayout(benchmark::State& state, int panels) {
+    Fixture fixture(panels);
     Node& moving = fixture.engine.SceneRoot().Child(0).Child(0);
     float x = 0;
     for (auto _ : state) {
@@ -112,22 +152,51 @@
         fixture.engine.Frame(1.0f / 60);
     }
 }
+
+void BM_FrameWithLayout(benchmark::State& state) {
+    MeasureFrameWithLayout(state, kTargetPanels);
+}
 BENCHMARK(BM_FrameWithLayout);
 
-void BM_FindAllInterface(benchmark::State& state) {
-    Fixture fixture;
+void BM_SizedFrameWithLayout(benchmark::State& state) {
+    MeasureFrameWithLayout(state, PanelsOf(state));
+    ReportNodes(state);
+}
+BENCHMARK(BM_SizedFrameWithLayout)
+    ->ArgName("panels")
+    ->RangeMultiplier(9)
+    ->Range(1, 81)
+    ->Complexity(benchmark::oN);
+
+void MeasureFindAllInterface(benchmark::State& state, int panels) {
+    Fixture fixture(panels);
     std::vector<IProbe*> found;
-    found.reserve(128);
+    // A cell holds at most one probe, so the vector never grows while it is timed.
+    found.reserve(std::size_t(panels) * kRowsPerPanel * kCellsPerRow);
     for (auto _ : state) {
         fixture.engine.FindAll(found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = double(found.size());
 }
+
+void BM_FindAllInterface(benchmark::State& state) {
+    MeasureFindAllInterface(state, kTargetPanels);
+}
 BENCHMARK(BM_FindAllInterface);
 
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    Fixture fixture;
+void BM_SizedFindAllInterface(benchmark::State& state) {
+    MeasureFindAllInterface(state, PanelsOf(state));
+    ReportNodes(state);
+}
+BENCHMARK(BM_SizedFindAllInterface)
+    ->ArgName("panels")
+    ->RangeMultiplier(9)
+    ->Range(1, 81)
+    ->Complexity(benchmark::oN);
+
+void MeasureAllocationsPerSteadyFrame(benchmark::State& state, int panels) {
+    Fixture fixture(panels);
     long frames = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -137,7 +206,21 @@
     long counted = allocations.load() - before;
     state.counters["allocations_per_frame"] = frames ? double(counted) / double(frames) : 0;
 }
+
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+    MeasureAllocationsPerSteadyFrame(state, kTargetPanels);
+}
 BENCHMARK(BM_AllocationsPerSteadyFrame);
+
+// No fit here: the counter is the result, not the time.
+void BM_SizedAllocationsPerSteadyFrame(benchmark::State& state) {
+    MeasureAllocationsPerSteadyFrame(state, PanelsOf(state));
+    ReportNodes(state);
+}
+BENCHMARK(BM_SizedAllocationsPerSteadyFrame)
+    ->ArgName("panels")
+    ->RangeMultiplier(9)
+    ->Range(1, 81);
 
 }  // namespace
 }  // namespace twinless
